An elevation's text that its ladder leaves out may stand off its own line with a thin leader, but that leader is only tried at the middle of the rows the letters share with the line. If something blocks it there, such as a load's arrow running close by, the text is omitted even where its letters would be readable and a leader slightly higher or lower would pass. Such a text should be printed with a leader elsewhere on the shared rows, because a missing elevation makes the figure harder to use. Texts that already find a place off their line with the leader at the middle should choose as they do now.

`stand_off_line` is the last chance for an elevation's text that its ladder has left out. It moves the letters away from their own line column by column, on either side, and connects them to the line with a thin leader that runs straight along page x. If it returns false, the text stays dropped, so any readable place it fails to consider costs the figure an elevation.

The gap is in how the leader's row is chosen. The present loop intersects the letters' rows with the line's stretch to get `lo` and `hi`, and sets `ly` to `(lo + hi) / 2`. That is the only page y it considers. When `leader_blocked` refuses this leader, the code sets `row.closed`, and the same slide of the text on that side is never looked at again.

Closing the row is right for that one leader. A leader that meets an obstacle near its start still meets it when it runs farther, so no later column can help. It is too strong for the text, though. The letters usually share a long run of rows with their line, and a leader at another page y in that run may miss the obstacle completely.

A leader can also fail without being blocked, when `leader_cost` raises the total to the limit. The present loop then goes on to the next column, but still with the leader at the middle. Both failures have the same remedy: other page y values on the same shared rows.

I add two more rows for the leader, each halfway from the middle to one end of the shared rows. They stay on the level's own line, because `lo` and `hi` are already cut to its stretch, and they still point at the letters rather than at a corner of the text. Trying the very ends would make the leader touch the edge of the text, which reads worse. Trying every row would multiply the work for little gain.

The placement already has `cheapest_leader`, which takes up to `kLeaderWays` candidates and keeps the first that costs least, and a layer's value beside its band uses the same idea. I reuse it instead of writing another selection loop. I pass the text's own cost as `enough`, so a leader that adds no fault ends the choice at once. The helper `leader_row` turns the candidate's number into a page y, and a `static_assert` ties it to three candidates.

I do not let the three leaders compete from the start. That would be shorter, but a text that stands today with its leader at the middle could then move to a nearer column or get a different leader, and figures that are fine would change. Instead the first look allows only the middle, and a second look with the other two leaders runs only when the first has found nothing. A text that finds a place in the first look gets the same choice as under the present loop.

This means the refusal has to be remembered per leader and not per row. Each `Row` gets an `open` array with one entry per leader. `leader_blocked` clears the entry of the leader it refuses, and the row closes when no entry is left. The other reasons for closing, passing the frame or passing the bounds on the middle of the letters, still close the whole row, since they do not depend on the leader.

The second look should not repeat work whose answer is known. While nothing has been found, the limit is always `kFirstUnreadable`, so the first look finds out exactly whether the letters can be read at each column it visits. `reads_from` keeps the first such column. A row where it is still 0 has no readable letters at any column, so it stays closed, and the other rows start at that column. The extra cost falls only on texts that would otherwise be left out.

The shared rows do not depend on the column, because moving away from the line changes only page x. I therefore compute `lo` and `hi` when the rows are collected and skip a place that shares none. The present loop closes such a row at its first column, so the outcome is the same, and `leader_row` gets its input without a fresh intersection each time.

As an example, take a letter size of 70. The step is `max(15, 35)`, which is 35, and `most` is `60 * 15 / 35`, which is 25. Suppose the own line is at page x 2000, the text has no slides and its other side is unreadable. Its letters cover page y 1000 to 1280, all beside the line, and start at page x 2010 before they move. A short arrow shaft runs along page x from 2020 to 2060 at page y 1150. In column 1 the letters start at 2045 and lie on the shaft. In column 2 they start at 2080 and, with nothing else near, can be read. The leader at page y 1140 is only 10 from the shaft, nearer than a letter, so it is blocked, the row closes and the function returns false.

With the new lines the first look ends the same way, but `reads_from` is 2. The second look starts there. The leader at page y 1070 is 80 from the shaft, farther than a letter, so the shaft does not block it, while the one at 1210 is 60 away and is refused. If nothing else is in the way, the text stands in column 2 with a leader from 2000 to 2074 at page y 1070. When both new leaders are possible and cost the same, the one at the smaller page y is taken, since `cheapest_leader` keeps the first.

Some edges remain simple. If the shared rows shrink to one, all three leaders fall on the same page y and the second look is refused like the first. The second look keeps the same `kMoreColumns` rule, because both use the same sweep. A text that newly stands takes room on the page, so a text looked at after it may find its place taken. That follows from printing it, and the code already handles texts that stand one after another.

Tests should pin down the case above: the elevation is printed, and its leader lies on its own line's stretch, away from the middle. A second case without the shaft should keep the leader at 1140. A third, with obstacles near all three rows, should still leave the text out. Drawings in which an elevation is omitted today may gain a text and a leader, so any stored figure of that sort has to be checked against the new outcome.

@@ -1,6 +1,9 @@
 // An elevation's text that its ladder cannot hold and that can be read nowhere by its own line: off its line,
-// with a thin leader straight across to it, rather than left out.
+// with a thin leader straight across to it, rather than left out. The leader runs at the middle of the rows
+// the text shares with its line or, where no place can be read so, nearer either end of those rows.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -8,6 +11,19 @@
 #include "engines/common/figure_page.h"
 
 namespace kova::engine::label_placement {
+
+namespace {
+
+// The page y of the leader of a text off its line, of the rows lo to hi that its letters share with its own
+// line: their middle (way 0), or halfway from there to their first (way 1) or their last (way 2).
+int leader_row(int lo, int hi, int way) {
+    static_assert(kLeaderWays == 3);
+    const int mid = (lo + hi) / 2;
+    if (way == 0) return mid;
+    return way == 1 ? (lo + mid) / 2 : (mid + hi) / 2;
+}
+
+}  // namespace
 
 // Each elevation's text its ladder left out, top to bottom, off its line where it can be read there (the
 // texts that stand keep their places; a figure that left none out looks at none). A text drawn where one
@@ -85,8 +101,11 @@
 // least kColumnStep) and as far as a layer's value beside its band may stand, with a thin leader from its
 // line straight across to the letters at the middle of the rows the two share. The nearest column that
 // holds a place where it can be read, or one at most kMoreColumns farther whose place costs less (the
-// nearer and the nearer along the line where two cost alike). Only a text whose own line stays where it is
-// drawn (it does not bend to a column) is stood so; false where none can be read.
+// nearer and the nearer along the line where two cost alike). Where no place can be read with its leader at
+// that middle, the columns are looked at once more with the leader halfway from there to either end of the
+// shared rows, whichever costs less: a text that stands with its leader at the middle never takes another.
+// Only a text whose own line stays where it is drawn (it does not bend to a column) is stood so; false
+// where none can be read.
 bool LabelPlacement::stand_off_line(Rung& r, const OffLineLook& look) {
     PlacedText& t = texts_[r.text];
     const LabelLeeway& lw = leeway_of(t);
@@ -99,44 +118,71 @@
     // Its rows, each with the side of the line it lies on.
     struct Row {
         int dx, dy, side;
+        int lo, hi;  // the page y its letters share with its own line, the same at every column
+        // The leaders (leader_row's ways) still tried: at first the middle one alone.
+        std::array<bool, kLeaderWays> open{true, false, false};
+        int reads_from = 0;   // the first column where its letters can be read, whatever its leader (0: none)
         bool closed = false;  // no place farther that way can be read
     };
     std::vector<Row> rows;
     for (const Place& p : label_places(lw, {}, true, false)) {
         const PageBox box = box_of(t, t.design_x + p.dx, t.design_y + p.dy);
-        if (box.x2 < line_x) rows.push_back({p.dx, p.dy, -1});
-        if (box.x1 > line_x) rows.push_back({p.dx, p.dy, 1});
+        const int lo = std::max(box.y1, stretch.y1), hi = std::min(box.y2, stretch.y2);
+        if (lo > hi) continue;  // beside no part of its line: no leader runs straight across
+        if (box.x2 < line_x) rows.push_back({p.dx, p.dy, -1, lo, hi});
+        if (box.x1 > line_x) rows.push_back({p.dx, p.dy, 1, lo, hi});
     }
     Choice c;
     PageSegment chosen{};
     const int most = kMostColumns * kColumnStep / step;
-    for (int column = 1, last = most; column <= last; ++column) {
+    // The row's place at the column, with the cheapest of the leaders still tried there.
+    const auto look_at = [&](Row& row, int column) {
+        if (row.closed || column < row.reads_from) return;
+        const int x = t.design_x + row.dx + row.side * column * step, y = t.design_y + row.dy;
+        const PageBox box = box_of(t, x, y);
+        // Beyond the frame, or its middle past the bounds the way it moves, it stays so farther on.
+        const int m = middle(box);
+        row.closed = row.side > 0 ? box.x2 > kFigureTextRoom.x2 || m > l.middle_to
+                                  : box.x1 < kFigureTextRoom.x1 || m < l.middle_from;
+        if (row.closed || !l.in_order(box)) return;
+        const Cost limit = c.found ? c.best : kFirstUnreadable;
+        Cost cost = cost_of(l, box, limit, false, true);
+        if (cost < limit) add_other_levels_cost(t, box, limit, cost);
+        if (!(cost < limit)) return;
+        if (row.reads_from == 0) row.reads_from = column;
+        const int leader_end = row.side > 0 ? box.x1 - kLeaderGap : box.x2 + kLeaderGap;
+        const LeaderChoice led = cheapest_leader(
+            [&](int way) {
+                const int ly = leader_row(row.lo, row.hi, way);
+                return PageSegment{line_x, ly, leader_end, ly, kLeaderWeight};
+            },
+            cost, limit, cost,
+            [&](int way, const PageSegment& leader, const Cost& text_cost, const Cost& below) {
+                bool& open = row.open[static_cast<std::size_t>(way)];
+                // A leader that meets what it cannot cross meets it however far it runs on.
+                if (open) open = !leader_blocked(t, leader);
+                return open ? leader_cost(t, leader, text_cost, below) : Cost::worst();
+            });
+        row.closed = std::find(row.open.begin(), row.open.end(), true) == row.open.end();
+        if (!led.found) return;
+        c.offer(x, y, led.cost);
+        chosen = led.leader;
+    };
+    const auto look_at_columns = [&] {
+        for (int column = 1, last = most; column <= last; ++column) {
+            for (Row& row : rows) look_at(row, column);
+            if (c.found && last == most) last = std::min(most, column + kMoreColumns);
+        }
+    };
+    look_at_columns();
+    if (!c.found) {
+        // Only its leader kept it from the places where its letters can be read: those again, with the
+        // leaders off the middle.
         for (Row& row : rows) {
-            if (row.closed) continue;
-            const int x = t.design_x + row.dx + row.side * column * step, y = t.design_y + row.dy;
-            const PageBox box = box_of(t, x, y);
-            const int lo = std::max(box.y1, stretch.y1), hi = std::min(box.y2, stretch.y2);
-            // Beyond the frame, or its middle past the bounds the way it moves, it stays so farther on.
-            const int m = middle(box);
-            row.closed = lo > hi || (row.side > 0 ? box.x2 > kFigureTextRoom.x2 || m > l.middle_to
-                                                  : box.x1 < kFigureTextRoom.x1 || m < l.middle_from);
-            if (row.closed || !l.in_order(box)) continue;
-            const int ly = (lo + hi) / 2;
-            const PageSegment leader{line_x, ly, row.side > 0 ? box.x1 - kLeaderGap : box.x2 + kLeaderGap, ly,
-                                     kLeaderWeight};
-            const Cost limit = c.found ? c.best : kFirstUnreadable;
-            Cost cost = cost_of(l, box, limit, false, true);
-            if (cost < limit) add_other_levels_cost(t, box, limit, cost);
-            if (!(cost < limit)) continue;
-            // A leader that meets what it cannot cross meets it however far it runs on.
-            row.closed = leader_blocked(t, leader);
-            if (row.closed) continue;
-            cost = leader_cost(t, leader, cost, limit);
-            if (!(cost < limit)) continue;
-            c.offer(x, y, cost);
-            chosen = leader;
-        }
-        if (c.found && last == most) last = std::min(most, column + kMoreColumns);
+            row.closed = row.reads_from == 0;
+            row.open = {false, true, true};
+        }
+        look_at_columns();
     }
     if (!c.found) return false;
     stand_at(t, c.x, c.y);
@@ -163,7 +209,8 @@
 // leader (within a clearance), a line that leads to another level's text (its own line bent to a column)
 // or a water chain's line, a heavy line, a text, a water level's symbol (within a clearance), or a line or a
 // leader that runs along page x nearer than a letter (an arrow of a load, say): it would read as one of
-// those. Each of these it meets however far it runs on from its start. (Where it starts on its level's
+// those. Each of these it meets however far it runs on from its start: a leader refused at one column is
+// refused at every farther one, though one at another page y may pass. (Where it starts on its level's
 // line, any line across page x through that point meets it: the levels drawn at one page x.)
 bool LabelPlacement::leader_blocked(const PlacedText& t, const PageSegment& leader) {
     const PageBox span = span_of(leader), start{leader.x1, leader.y1, leader.x1, leader.y1};
